The crash tests kill only a process that records from its first row. What happens when the program continues an interrupted journal and then dies as well is not covered, although a second crash during one long recording is just when a user relies on the journal most. I want a test in which a real process continues the journal left by a killed one and is itself killed with SIGKILL. Every row seen on disk from both processes must be restored from one file, numbered without a gap. A continued journal should also be checked to count as open while it is written.

JournalCrash has one recording process, DISABLED_ChildRecording, and one test that starts it and kills it. The process builds a Journal on the folder named by KM610_JOURNAL_CHILD and counts No from 1 without end. Because admit receives No == 1 as its last argument, its first row always starts a recording. Nothing in it calls takeInterrupted or resume, so a process that continues an existing journal is never killed.

Continuing a journal is a separate path through the program. Journal::resume receives a lock that somebody else took and a byte length after which writing goes on. After that, the file must again look like a recording in progress: the marker stands beside it and the lock is held. If the marker were lost on that path, a second crash would leave a file that the next start does not offer, and the user would not be asked about that recording.

InterruptedJournalIsFoundCutAtItsLastCompleteRowAndGoesOn does call resume, but it lets the Journal leave its scope in the normal way and looks at the file and the marker only afterwards. At that point the marker is expected to be gone. A resume that dropped the marker too early would pass those checks just as well, so the state during the continued recording has to be looked at separately.

I therefore add two checks inside that scope. After row 3 is admitted and sync returns, the marker must exist, and takeInterrupted must find nothing because the running journal holds its lock. Both follow from the description of JournalFolder, which says that a journal has its marker while a program writes it and that only a marked journal nobody holds is interrupted. The sync call matters because the writer thread does the file work, so an earlier look could race with it.

For the crash itself I want a real process again, not a simulated one. A Journal in the test program always runs its destructor, and its header says that the destructor closes the recording. SIGKILL removes that chance. The child already exists for this purpose, so the smallest step is to give it a second way to begin, chosen by the environment variable KM610_JOURNAL_RESUME next to the one that names its folder.

With that variable set, the child calls takeInterrupted on its folder, sets its first number to the restored row count plus one, and passes the lock and goodBytes to resume. Without the variable, first stays 1 and the child behaves as it does today. Suppose the dead process left 230 complete rows. The present loop would start at 1 and ask for a new recording, whereas the new one starts at 231, passes false for startsRecording and appends to the same file.

A second child would not help if the parent kept its present polling. The loop ends as soon as onDisk reaches 200. With 230 rows already in the file, its first pass would read 230 and stop, and the second process would be killed perhaps before it had written anything. The threshold must therefore be a parameter. In the example the parent asks for 430, so at least 200 rows must come from the second process before the kill.

Both tests need the same sequence: start the program on itself, poll the journal, kill the process and collect its output. Copying those lines into a second test would leave two versions of the same timing logic. I turn the sequence into a function, recordUntilKilled, which takes the folder, whether to continue, and the wanted row count. It fills a small struct with the journal path, the rows seen on disk and the lines printed.

The function returns void because the ASSERT macros of GoogleTest need that in a helper. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing test unpacks the struct into journal, onDisk and admitted, the names its later checks use. Those checks stay as they are, and 200 remains its threshold.

The new test must know how many rows the second process found. The onDisk value of the first run is not enough, since the writer may have appended more rows between the last poll and the kill. So I count the file again with rowsIn after the first process is dead. This count must not be lower than onDisk, and it is the base for both the new threshold and the bound on the second process's rows.

I do not call takeInterrupted in the parent between the two runs. It would take the lock in the parent, and the child could not take the journal over while the parent held it. Releasing it again would bring in the question of what an abandoned lock leaves behind, which is a different case. Counting rows only reads the file and leaves the whole takeover to the second process, as at a real start of the program.

After the second kill, the test first looks at the folder. It must contain exactly one journal and its marker, which shows that the second process continued the file instead of beginning another. If the child could not take the journal, it would stop at its own assertion. The row count would then never reach the threshold, and the poll would end in the ASSERT_GE of the helper, so that failure cannot pass unnoticed.

Then takeInterrupted must return that same journal with at least as many rows as were seen before the second kill. For the upper bound, the printed lines of the second process cover only what it added, so the earlier count is subtracted first. The loop over the row numbers is the most telling check. With 230 rows from the first process, row index 229 must hold 230 and index 230 must hold 231, which fails if the takeover loses a row, repeats one or leaves a partial line in the middle.

Some comments have to follow. The child's comment and its assertion message name the one test that starts it, which is no longer accurate once two tests do, and the comment above it speaks of a single environment variable. The cost is a second run of roughly the length of the first two phases together, since the child paces its rows at about 2 ms and 200 rows are wanted from each process. No program code changes, and the expectations rest on what the headers of the journal classes promise.

@@ -161,6 +161,10 @@
         Journal journal(dir.path());
         journal.resume(std::move(found->lock), found->goodBytes);
         journal.admit(3, RowInstant{dec10 + 2000, 0}, texts, false);
+        journal.sync();
+        // While it goes on, the journal is marked open and held like any other recording.
+        EXPECT_TRUE(QFile::exists(JournalFolder::markerOf(name)));
+        EXPECT_FALSE(JournalFolder(dir.path()).takeInterrupted());
     }
     // Row 3's time text is the texts value 14:05:09 while its timestamp is dec10 + 2000.
     EXPECT_EQ(readAll(name), DatedCsv::header.toByteArray() + line1 + line2 +
@@ -205,16 +209,24 @@
 }
 
 // The journal of a real process killed with SIGKILL: every row it had reported on disk is restored.
-// The test program runs itself as that process (the environment variable names its folder); the process's
-// part is disabled, so that only the test that starts it runs it.
+// The test program runs itself as that process (KM610_JOURNAL_CHILD names its folder, and with
+// KM610_JOURNAL_RESUME set it goes on with the interrupted journal there); the process's part is
+// disabled, so that only the tests that start it run it.
 TEST(JournalCrash, DISABLED_ChildRecording)
 {
-    // Set only by KilledProcessLosesNothingItHadWritten. The loop below never ends and runs until
-    // the process is killed.
+    // Set only by recordUntilKilled. The loop below never ends and runs until the process is killed.
     const QByteArray folder = qgetenv("KM610_JOURNAL_CHILD");
-    ASSERT_FALSE(folder.isEmpty()) << "the recording process of KilledProcessLosesNothingItHadWritten";
+    ASSERT_FALSE(folder.isEmpty()) << "the recording process of the other JournalCrash tests";
     Journal journal(QString::fromLocal8Bit(folder));
-    for (qint32 No = 1;; ++No) {
+    qint32 first = 1;
+    if (qEnvironmentVariableIsSet("KM610_JOURNAL_RESUME")) {
+        std::optional<JournalFolder::Interrupted> found =
+            JournalFolder(QString::fromLocal8Bit(folder)).takeInterrupted();
+        ASSERT_TRUE(found) << "no interrupted journal to go on with";
+        first = found->rows.rowCount() + 1;
+        journal.resume(std::move(found->lock), found->goodBytes);
+    }
+    for (qint32 No = first;; ++No) {
         journal.admit(No, RowInstant::now(), texts, No == 1);
         // Printed and flushed after admit returns, so the parent learns each number the journal
         // has accepted.
@@ -225,12 +237,23 @@
     }
 }
 
-TEST(JournalCrash, KilledProcessLosesNothingItHadWritten)
-{
-    QTemporaryDir dir;
+namespace {
+
+struct KilledRecording {
+    QString journal;
+    int onDisk = 0;              // rows readable in the journal before the kill
+    QList<QByteArray> admitted;  // the numbers the child printed, an upper bound on the rows it admitted
+};
+
+// Records into the folder in a process of its own and kills it once the journal holds `wantedRows` rows.
+// With `resume` the process goes on with the interrupted journal in the folder.
+void recordUntilKilled(const QString& folder, bool resume, int wantedRows, KilledRecording& killed)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KM610_JOURNAL_CHILD"), dir.path());
+    env.insert(QStringLiteral("KM610_JOURNAL_CHILD"), folder);
+    if (resume)
+        env.insert(QStringLiteral("KM610_JOURNAL_RESUME"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // Runs this same test program, filtered to the disabled child test and allowed to run it.
     child.start(QCoreApplication::applicationFilePath(),
@@ -238,24 +261,31 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
     // Wait until the journal holds rows written by the living process, then kill it mid-recording.
-    QString journal;
-    int onDisk = 0;
-    // Polls at most 600 times with waits of up to 100 ms, until the first journal found holds 200
-    // readable rows.
-    for (int i = 0; i < 600 && onDisk < 200; ++i) {
+    // Polls at most 600 times with waits of up to 100 ms, until the first journal found holds the
+    // wanted number of readable rows.
+    for (int i = 0; i < 600 && killed.onDisk < wantedRows; ++i) {
         child.waitForReadyRead(100);
-        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
         if (!files.isEmpty()) {
-            journal = dir.filePath(files.first());
-            onDisk = rowsIn(journal);
+            killed.journal = folder + QStringLiteral("/") + files.first();
+            killed.onDisk = rowsIn(killed.journal);
         }
     }
-    ASSERT_GE(onDisk, 200);
+    ASSERT_GE(killed.onDisk, wantedRows);
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // The numbers the child printed, an upper bound on the rows it admitted.
-    const QList<QByteArray> admitted = child.readAllStandardOutput().split('\n');
+    killed.admitted = child.readAllStandardOutput().split('\n');
+}
+
+}  // namespace
+
+TEST(JournalCrash, KilledProcessLosesNothingItHadWritten)
+{
+    QTemporaryDir dir;
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(dir.path(), false, 200, killed));
+    const auto& [journal, onDisk, admitted] = killed;
 
     std::optional<JournalFolder::Interrupted> found = JournalFolder(dir.path()).takeInterrupted();
     ASSERT_TRUE(found);
@@ -269,3 +299,30 @@
     // The good length never goes past the file's actual size.
     EXPECT_LE(found->goodBytes, QFileInfo(journal).size());
 }
+
+TEST(JournalCrash, ProcessKilledWhileGoingOnWithAJournalLosesNeitherPart)
+{
+    QTemporaryDir dir;
+    KilledRecording first;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(dir.path(), false, 200, first));
+    // Counted after the first process died: the rows the second one finds and goes on after.
+    const int before = rowsIn(first.journal);
+    ASSERT_GE(before, first.onDisk);
+    KilledRecording second;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(dir.path(), true, before + 200, second));
+    // Still one recording in one file, left open once more.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QFileInfo(first.journal).fileName(),
+                           QFileInfo(JournalFolder::markerOf(first.journal)).fileName()}));
+
+    std::optional<JournalFolder::Interrupted> found = JournalFolder(dir.path()).takeInterrupted();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lock.path(), first.journal);
+    const int rows = found->rows.rowCount();
+    EXPECT_GE(rows, second.onDisk);
+    // The second process printed only the numbers it added itself.
+    EXPECT_LE(rows - before, second.admitted.size());
+    // No row is missing, repeated or cut where the second process took over.
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(found->rows.number(i), i + 1);
+}
